The sample form test covers much less than its name suggests. Its checks for the pressed button and the transparent coin would also pass with the wrong look or with no coin painted. The stretched picture, the paint box's drawing, page switching, list clicks, typing and the hint's text are not checked at all. Tighten those two checks and cover the missing behaviour with separate cases on the same form, each starting from a freshly built one. Keep the existing picture output, and make sure the form is taken off the screen even when a case stops early.

The present test is one long body. It builds the form from its description, fills in bitmaps, list items and the current page, shows the form, hovers a panel, composes the picture, compares five pixels and saves a BMP. Building the form is most of the work, and very little is asked of it afterwards. Any further question about this form would have to go into the same body, after whatever state the earlier steps left behind.

Two of the five pixel checks are weaker than their messages claim. The point (75, 70) is described as the green button's pressed look, but the comment above it says that the point lies inside the one-pixel frame and shows the face colour. Raised and pressed looks share that face, so cell 1 would satisfy the check as well as cell 4. A `SetCell(4)` that was lost but kept the column would go unnoticed.

The other one is the coin. At (110, 45) the test expects the tile colour, because the black corner should be left out. If the coin were not painted at all, the tile would still be there and the check would still pass. It shows that nothing black covers the corner, not that a coin exists.

For the buttons, the frame is what tells the looks apart. Red starts at x 5 and Green at x 55, so in the row y 70 that the test already uses, the points (5, 70) and (55, 70) lie on the left frame. Cell 0 gives white there and cell 4 gives black. If Green wrongly showed cell 1, the present check at (75, 70) would still read green and pass, while the new one at (55, 70) would read white where black is expected and fail. I also want the strip's comment to say that the looks share their face, since the choice of points depends on it.

For the coin I add the middle of its 24 by 24 picture, (122, 57), which must be yellow. Together with the corner this pins both halves of the transparency: the face is drawn and the background is not. The corner check stays as it is, because it is still the one that would catch an opaque black square.

More cases need the same form, so the building has to be shared. I turn the front part of the body into the `SetUp` of a fixture and define it outside the class, which leaves the long description at its present indentation. A free function returning the form would be the other candidate. However, `TComponent` cannot be copied, and the paint counter and the bitmaps have to live as long as the form does, so a fixture holding them all as members is the simpler fit.

Lifetime deserves care here. The present code hides the form at the very end because the bitmaps are declared after it and are destroyed first. I keep exactly that order among the members and move the `Hide` into `TearDown`. This also closes a small gap: the `ASSERT_TRUE` on the hint returns from the body when it fails, and then the present `form.Hide()` is never reached. `TearDown` runs in that case too. The paint handler captures by reference, so the counter it increments becomes a member and outlives `SetUp`.

Two helpers keep the cases short. One looks a component up by name and casts it, reporting the name when the cast fails, which replaces the repeated `dynamic_cast` over `FindComponent`. The other refills the display picture before every composition. That refill matters once a case composes twice: without it, pixels uncovered by a hidden control would still hold the control's old picture.

The stretched image gets its own case. `Wide` shows the whole 120 by 60 strip in 140 by 20 pixels at (5, 80). A point 53 pixels into it comes from about column 45 of the strip, which is in the second cell and left of the text, so (58, 85) must be green. In the same way (10, 85) is red and (104, 85) is blue. On the left edge, y 85 falls in the raised row and y 95 in the pressed row, giving white and black. An image that showed a single cell, or ignored the stretch, would fail at least one of these.

Changing state after the form is shown is also untested. Setting Red to cell 3 must turn its frame black. Cell 6 does not exist in a grid of six, and `SetCell` is documented to make such a value 0, so the frame turns white again. Hiding the paint box and the picture panel must bring the display back. At (210, 45), 210 / 25 is 8 and 45 / 25 is 1, an odd sum, so the green value there is 140. At (260, 150) the sum is 10 + 6, which is even, so it is 100. The paint counter must not move while the box is hidden.

For the notebook I check `Showing()` on the controls of both pages rather than pixels, because text pixels depend on the font and would make a fragile expectation. Zwei is current after building, so its label and edit field show and the label on Eins does not; index 0 swaps them. An index equal to `PageCount()` names no page and has to be ignored.

Input goes through `TWindowInput`, as the hover already does. A click on the green button must count once for it and not for the paint box, and a click on the box the other way round. Once the button is disabled, another click must not reach it. For the list I click 8 and 57 pixels below its top. With lines of 16 pixels these fall well inside the first and fourth lines, so a thin border, if the list has one, does not matter. Typing sets the caret with `SetSelStart(9)` first, because I do not want to assume where `SetText` leaves it. "Spieler 1" then becomes "Spieler 12".

The hint case states its times relative to `HintPause` instead of repeating a number. Halfway through the pause nothing may show, one millisecond after the pause the hint must be up with the panel's own text, and moving to bare form at (160, 5) must take it down. I leave out the time after which a hint disappears by itself, since I would have to check how the screen treats a pointer that keeps resting there.

The existing case keeps its name, its hover, its five points and the saved picture, so whoever opens the BMP finds the same image. It gains the frame points, the coin's face and the white centre of the paint box's ellipse. I would not compare the whole picture with a stored one instead: such a comparison says that something changed but not which control, and it would tie the test to glyph shapes.

@@ -1,6 +1,7 @@
 // A form of every control kind, built from its description and composed over a
 // display picture; the picture is written into the test's folder ("frames/") for a
-// person to look at.
+// person to look at. Every test builds the form anew, then looks at its pixels or
+// sends it input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // Three buttons of two looks each: raised and pressed, in three colours.
 void ButtonStrip(TBitmap& b) {
   // Two rows of three cells, 40 by 30 each, counted row by row: cells 0 to 2 are the raised looks,
-  // 3 to 5 the pressed ones.
+  // 3 to 5 the pressed ones. Both looks of a colour share the face; the frame (white or black) and
+  // the text tell them apart.
   b.SetSize(120, 60);
   const TColor faces[] = {clRed, clLime, clBlue};
   for (int32_t row = 0; row < 2; ++row)
@@ -71,12 +73,40 @@
           uint16_t(platform::DisplayFormat().Encode(RGB(40, uint8_t(100 + (x / 25 + y / 25) % 2 * 40), 50)));
 }
 
-}  // namespace
-
-TEST(SampleForm, EveryControlKindPaintsOverTheDisplay) {
+// The form with its pictures, list lines and current page, shown and with the focus in its edit
+// field.
+class SampleForm : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The bitmaps are declared after the form and are destroyed before it, so the form is hidden
+  // while they still exist.
+  void TearDown() override { form.Hide(); }
+
+  // The form's component of that name; T is its class or a base of it.
+  template <class T>
+  T* Find(const char* name) const {
+    T* component = dynamic_cast<T*>(form.FindComponent(name));
+    EXPECT_NE(component, nullptr) << name;
+    return component;
+  }
+
+  // Composes the screen over a fresh display picture. It is filled every time, because what no
+  // control covers has to keep the display's pixels.
+  void Compose() {
+    DisplayPicture(pixels);
+    Screen().Compose(pixels.data(), W, H, W);
+  }
+  // The composed pixel as the display holds it; compare with Px.
+  uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y * W + x)]; }
+
   TForm form;
+  TBitmap strip, tile, coin, centre;
+  int32_t paints = 0;  // how often the paint box was drawn
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(W * H));
+};
+
+void SampleForm::SetUp() {
   form.SetName("SampleForm");
-  int32_t paints = 0;
   const THandlerTable handlers = {
       {"BoxPaint", TNotifyEvent([&](TObject* sender) {
          auto* box = dynamic_cast<TPaintBox*>(sender);
@@ -169,35 +199,33 @@
          {"Hint", "Ein Bild in der Mitte"},
          {"ShowHint", true}}}},
       handlers);
-  TBitmap strip, tile, coin;
   ButtonStrip(strip);
   Tile(tile);
   Coin(coin);
-  auto* buttons = dynamic_cast<TUiPicClip*>(form.FindComponent("Buttons"));
+  auto* buttons = Find<TUiPicClip>("Buttons");
   // Picture first, then the grid: a row count set while there is no picture is ignored.
   buttons->Clip.SetBitmap(&strip);
   buttons->Clip.SetRows(2);
   buttons->Clip.SetColumns(3);
   // Cell 4 is row 1, column 1: green, pressed. It needs the grid of six above, since in a strip of
   // one cell it would become 0.
-  dynamic_cast<TUiImage*>(form.FindComponent("Green"))->SetCell(4);
-  auto* wide = dynamic_cast<TUiImage*>(form.FindComponent("Wide"));
+  Find<TUiImage>("Green")->SetCell(4);
+  auto* wide = Find<TUiImage>("Wide");
   // Wide names no ClipControl, so it shows a strip of its own, one cell of 120 by 60 stretched to
   // 140 by 20.
   wide->Clip.SetBitmap(&strip);
-  dynamic_cast<TUiImage*>(form.FindComponent("Coin"))->Clip.SetBitmap(&coin);
-  dynamic_cast<TUiPanel*>(form.FindComponent("Side"))->SetBitmap(&tile);
-  auto* filled = dynamic_cast<TUiLabelFill*>(form.FindComponent("Filled"));
+  Find<TUiImage>("Coin")->Clip.SetBitmap(&coin);
+  Find<TUiPanel>("Side")->SetBitmap(&tile);
+  auto* filled = Find<TUiLabelFill>("Filled");
   filled->FillObject.Gradient().SetColor(clYellow);
   filled->FillObject.Gradient().SetEndColor(clRed);
   filled->FillObject.SetStyle(sfGradient);
-  auto* list = dynamic_cast<TListBox*>(form.FindComponent("List"));
+  auto* list = Find<TListBox>("List");
   list->SetItems({"Holz", "Stein", "Eisenerz", "Gold"});
   list->SetItemIndex(2);
   // Brings page Zwei to the front, which holds the edit field that gets the focus below.
-  dynamic_cast<TNotebook*>(form.FindComponent("Book"))->SetPageIndex(1);
-  auto* picture = dynamic_cast<TUiPanel*>(form.FindComponent("Picture"));
-  TBitmap centre;
+  Find<TNotebook>("Book")->SetPageIndex(1);
+  auto* picture = Find<TUiPanel>("Picture");
   // Centred in the 210 by 90 panel this leaves 45 pixels left and right and 15 above and below, so
   // it covers x 215 to 334 and y 125 to 184 on the form.
   centre.SetSize(120, 60);
@@ -206,8 +234,12 @@
   picture->SetBitmap(&centre);
   picture->SetCaption("Mitte");
   form.Show();
-  dynamic_cast<TWinControl*>(form.FindComponent("Name"))->SetFocus();
-
+  Find<TWinControl>("Name")->SetFocus();
+}
+
+}  // namespace
+
+TEST_F(SampleForm, EveryControlKindPaintsOverTheDisplay) {
   // Hover the picture panel long enough for its hint.
   TWindowInput input;
   Screen().Idle(5000);
@@ -216,21 +248,23 @@
   input.Move(300, 150);
   Screen().Idle(6000);
 
-  std::vector<uint16_t> pixels(size_t(W * H));
-  // Filled before composing, because what no control covers has to keep the display's pixels.
-  DisplayPicture(pixels);
-  Screen().Compose(pixels.data(), W, H, W);
+  Compose();
   EXPECT_GT(paints, 0);
-  const auto px = [&](int32_t x, int32_t y) { return uint32_t(pixels[size_t(y * W + x)]); };
-  // Both button points lie 25 rows down in a 30-row cell and inside its one-pixel frame, so they
-  // show the face colour.
-  EXPECT_EQ(px(8, 70), Px(RGB(255, 0, 0))) << "the red button's first look";
-  EXPECT_EQ(px(75, 70), Px(RGB(0, 255, 0))) << "the green button's pressed look";
+  // All button points lie 25 rows down in a 30-row cell. Those inside its one-pixel frame show the
+  // face colour, which both looks share; those on the left edge show the frame, white when raised
+  // and black when pressed.
+  EXPECT_EQ(At(8, 70), Px(RGB(255, 0, 0))) << "the red button's face";
+  EXPECT_EQ(At(5, 70), Px(RGB(255, 255, 255))) << "the red button's raised frame";
+  EXPECT_EQ(At(75, 70), Px(RGB(0, 255, 0))) << "the green button's face";
+  EXPECT_EQ(At(55, 70), Px(RGB(0, 0, 0))) << "the green button's pressed frame";
+  // The middle of the 24 by 24 coin at (110, 45); without it the corner below would prove nothing.
+  EXPECT_EQ(At(122, 57), Px(RGB(255, 255, 0))) << "the coin's face";
   // The corner falls at 110 % 16 = 14 and 45 % 16 = 13 of the tile, in its second light square.
   // 0x5080A0 has red in the lowest byte, hence red A0, green 80, blue 50.
-  EXPECT_EQ(px(110, 45), Px(RGB(0xA0, 0x80, 0x50))) << "the coin's black corner shows the tiles beneath";
-  EXPECT_EQ(px(260, 150), Px(RGB(0xFF, 0x80, 0x20))) << "the centred picture";
-  EXPECT_EQ(px(160, 5), Px(RGB(40, 100, 50))) << "the display between the controls";
+  EXPECT_EQ(At(110, 45), Px(RGB(0xA0, 0x80, 0x50))) << "the coin's black corner shows the tiles beneath";
+  EXPECT_EQ(At(210, 45), Px(RGB(255, 255, 255))) << "the middle of the paint box's ellipse";
+  EXPECT_EQ(At(260, 150), Px(RGB(0xFF, 0x80, 0x20))) << "the centred picture";
+  EXPECT_EQ(At(160, 5), Px(RGB(40, 100, 50))) << "the display between the controls";
   ASSERT_TRUE(Screen().HintShowing());
 
   tools::BmpImage image;
@@ -243,7 +277,109 @@
   for (uint16_t p : pixels) image.pixels.push_back(p);
   std::filesystem::create_directories("frames");
   EXPECT_TRUE(tools::SaveBmp("frames/sample-form.bmp", image));
-  // The bitmaps were declared after the form and are destroyed before it, so the form is hidden
-  // while they still exist.
-  form.Hide();
-}
+}
+
+TEST_F(SampleForm, StretchedImageShowsTheWholeStrip) {
+  Compose();
+  // Wide lies at (5, 80). Its 140 by 20 pixels show 120 by 60 of the strip, so the points 5, 53 and
+  // 99 pixels in fall about 5 pixels into each cell, left of the text.
+  EXPECT_EQ(At(10, 85), Px(RGB(255, 0, 0)));
+  EXPECT_EQ(At(58, 85), Px(RGB(0, 255, 0)));
+  EXPECT_EQ(At(104, 85), Px(RGB(0, 0, 255)));
+  // The left edge is the frame of the first column: raised in the upper half, pressed below.
+  EXPECT_EQ(At(5, 85), Px(RGB(255, 255, 255)));
+  EXPECT_EQ(At(5, 95), Px(RGB(0, 0, 0)));
+}
+
+TEST_F(SampleForm, ButtonShowsTheCellItIsSetTo) {
+  auto* red = Find<TUiImage>("Red");
+  red->SetCell(3);
+  Compose();
+  EXPECT_EQ(At(8, 70), Px(RGB(255, 0, 0)));
+  EXPECT_EQ(At(5, 70), Px(RGB(0, 0, 0))) << "the pressed frame";
+  // The strip has cells 0 to 5; any other becomes 0.
+  red->SetCell(6);
+  EXPECT_EQ(red->Cell(), 0);
+  Compose();
+  EXPECT_EQ(At(5, 70), Px(RGB(255, 255, 255))) << "the raised frame";
+}
+
+TEST_F(SampleForm, HiddenControlsUncoverTheDisplay) {
+  Compose();
+  const int32_t before = paints;
+  Find<TPaintBox>("Box")->SetVisible(false);
+  Find<TUiPanel>("Picture")->SetVisible(false);
+  Compose();
+  EXPECT_EQ(paints, before);
+  // The display's squares there: 8 + 1 is odd, 10 + 6 is even.
+  EXPECT_EQ(At(210, 45), Px(RGB(40, 140, 50)));
+  EXPECT_EQ(At(260, 150), Px(RGB(40, 100, 50)));
+}
+
+TEST_F(SampleForm, NotebookShowsOnePageAtATime) {
+  auto* book = Find<TNotebook>("Book");
+  EXPECT_FALSE(Find<TControl>("OnOne")->Showing());
+  EXPECT_TRUE(Find<TControl>("OnTwo")->Showing());
+  EXPECT_TRUE(Find<TControl>("Name")->Showing());
+  book->SetPageIndex(0);
+  EXPECT_TRUE(Find<TControl>("OnOne")->Showing());
+  EXPECT_FALSE(Find<TControl>("OnTwo")->Showing());
+  EXPECT_FALSE(Find<TControl>("Name")->Showing());
+  // There is no such page, so the current one stays.
+  book->SetPageIndex(book->PageCount());
+  EXPECT_EQ(book->PageIndex(), 0);
+}
+
+TEST_F(SampleForm, ClicksReachTheControlUnderThePointer) {
+  int32_t green = 0, box = 0;
+  auto* button = Find<TUiImage>("Green");
+  button->OnClick = [&](TObject*) { ++green; };
+  Find<TPaintBox>("Box")->OnClick = [&](TObject*) { ++box; };
+  TWindowInput input;
+  input.Click(75, 60);
+  EXPECT_EQ(green, 1);
+  EXPECT_EQ(box, 0);
+  input.Click(210, 45);
+  EXPECT_EQ(green, 1);
+  EXPECT_EQ(box, 1);
+  button->SetEnabled(false);
+  input.Click(75, 60);
+  EXPECT_EQ(green, 1) << "a disabled button takes no click";
+}
+
+TEST_F(SampleForm, ClickSelectsTheListLine) {
+  auto* list = Find<TListBox>("List");
+  EXPECT_EQ(list->ItemIndex(), 2);
+  TWindowInput input;
+  // The list starts at (270, 20) with lines of 16 pixels: 57 pixels down is the fourth line, 8 the
+  // first.
+  input.Click(300, 77);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  input.Click(300, 28);
+  EXPECT_EQ(list->ItemIndex(), 0);
+}
+
+TEST_F(SampleForm, TypedTextReachesTheFocusedField) {
+  auto* name = Find<TEdit>("Name");
+  EXPECT_TRUE(name->Focused());
+  // Behind the nine characters of "Spieler 1".
+  name->SetSelStart(9);
+  TWindowInput input;
+  input.Text("2");
+  EXPECT_EQ(name->Text(), "Spieler 12");
+}
+
+TEST_F(SampleForm, HintWaitsForARestingPointerAndGoesWhenItLeaves) {
+  const uint32_t start = 10000, pause = Screen().HintPause;
+  TWindowInput input;
+  Screen().Idle(start);
+  input.Move(300, 150);
+  Screen().Idle(start + pause / 2);
+  EXPECT_FALSE(Screen().HintShowing());
+  Screen().Idle(start + pause + 1);
+  EXPECT_TRUE(Screen().HintShowing());
+  EXPECT_EQ(Screen().HintText(), "Ein Bild in der Mitte");
+  // Bare form, which has no hint of its own.
+  input.Move(160, 5);
+  EXPECT_FALSE(Screen().HintShowing());
+}
